Reading frames back and showing video pictures copy more pixels on the frame thread than anyone uses. `getCapturedScreen` duplicates the whole picture even when no screenshot or recording holds it, so a program that reads the screen every frame pays for a second full copy. `presentVideoFrame` stages the entire picture even when part or all of it lies outside the window. Please cut both costs. The reference from `getCapturedScreen` must stay valid, pictures given to screenshots and recordings must not change under them, and the window must show the same pixels as today.

Two paths here run once per frame and move whole pictures through main memory on the frame thread. One is the read-back: `captureScreen` maps the staging texture and copies it into a picture, and `getCapturedScreen` then gives a picture to the program. The other is `presentVideoFrame`, which writes a decoded picture into a staging texture and copies a region of it into the back buffer. Both copy pixels that nobody goes on to use.

In the read-back, `captureScreen` stores the picture in `latest` and clears `captureCurrent`. The next call to `getCapturedScreen` sees the flag and runs `c.capture = *c.latest`, a copy of every pixel. For a 1920 by 1080 back buffer that is 8,294,400 bytes, on top of the same amount just copied out of the mapped texture. The flag prevents repeated copies of one capture, but a program that reads each new capture still pays for one per frame.

That copy is there for a reason. `latest` may have been handed to the screenshot writer, the video recording or the GIF recording, and those read it on threads of their own. The comment on `capture` adds a second constraint: the reference given out has to stay valid. Both constraints must hold, but only the second applies when the picture was read back just for the program. `present` supports exactly that case, because a pending screenshot with an empty path triggers the capture and hands nothing to the writer.

The simplest idea would be to keep a shared pointer and return the picture it points to. I reject it because the returned reference would then name a different object after each capture, and a caller that keeps it across captures could be left with a picture already returned to the pool. `capture` therefore stays the one object that is handed out, and only its pixels change hands.

When nobody was handed `latest`, I swap the two `Image` objects and reset `latest`. `Image` has `noexcept` move operations and stores its pixels in a vector, so the swap exchanges buffers instead of copying pixels. The picture that goes back to the pool carries the buffer `capture` had before, which the next read-back can fill. Once the first capture is past, a program that reads every frame at a steady size alternates between two buffers.

To know whether the picture was handed on, I could ask the shared pointer for its use count. I prefer an explicit flag. A use count of one does not by itself establish that another thread's last read happened before our write, so relying on it would need a careful argument about memory ordering. A flag that is set when the picture is handed on and cleared when a new one is stored lives entirely on the frame thread. It is slightly conservative: if a recording has already finished with the picture, we still copy it.

The flag is only safe if no hand-over bypasses it. `present` has three of them, for the screenshot, the video and the GIF, and all three pass `c.latest` directly. I route them through one method on `Capture` that sets the flag and returns the picture as a pointer to const. Storing a new picture and bringing `capture` up to date become methods as well, so the rule about who may take the pixels sits in one structure.

Resetting `latest` after the swap needs a check of its own. The hand-overs in `present` run only when `captured` is true, which means `captureScreen` has stored a picture earlier in that same call, so they never find it empty. A second `getCapturedScreen` without a new capture finds `captureCurrent` set and returns the same object with the same pixels. If a later capture fails before it stores anything, `capture` keeps its last picture, as it does now.

In `presentVideoFrame`, the loop writes every row of the picture at full width, and the visible box is worked out only afterwards. That box accounts for positions left of or above the window, while the right and bottom sides are left to `CopySubresourceRegion`, which clips to both textures. So the clipping happens after the main memory cost is already paid.

Take a 1920 by 1080 picture at (-320, 0) in a 1280 by 720 window. Today the loop copies 1080 rows of 7680 bytes, 8,294,400 in all. With the visible part computed first, the columns run from 320 to 1600 and the rows from 0 to 720, so 720 rows of 5120 bytes are copied, 3,686,400 in all. The region sent to the back buffer starts at (0, 0) and shows the same pixels. Put the same picture at (1280, 0) and no column is visible: today all 8,294,400 bytes are staged for nothing, whereas the new code goes straight to `present`.

The staging texture keeps the size of the picture instead of shrinking to the visible part. A picture that slides across the window edge would otherwise need a new texture for each new visible size, which could cost more than it saves. Parts of the texture may then hold old or unset pixels, but the box passed to `CopySubresourceRegion` covers just the rows and columns written for this frame, so those pixels never reach the window.

I compute the visible range in 64 bits, one axis at a time. The present expression negates `at.x` as an `int32`, which overflows at the lowest value, and the far side needs the window length minus the position, which can overflow as well. One result a caller could notice is that a picture wholly outside the window no longer needs the upload texture, so a failure to create or map it no longer makes such a call return false. The result is then whatever `present` returns, which seems right for a frame with nothing to upload.

Both paths then need the same row copy, and `captureScreen` already treats a pitch equal to the row length as a single block. I move that into one helper that takes a pitch for each side, so a fully visible video picture with no gap between rows also goes in one `memcpy`. With clipped columns the row length is smaller than either pitch, so the helper goes row by row and leaves the skipped columns alone.

Tests should pin the behaviour that the optimisation could break. For captures, two successive frames of different colours should come back correctly through one unchanged address, and with a recording running, the file must still hold the right frame after the program has read the capture. For video, positions past each of the four sides, wholly outside, and larger than the window on both axes should give the same window pixels as a full upload. A back buffer that changes size between captures is also worth covering, because the swapped buffer then comes back from the pool at the old size and has to be resized before it is filled.

@@ -49,6 +49,41 @@
 			return scratch;
 		}
 
+		// Copies rows of rowBytes bytes each between pictures whose rows lie their pitch apart: in one piece where
+		// neither has a gap between its rows.
+		void CopyRows(uint8* to, std::size_t toPitch, const uint8* from, std::size_t fromPitch, std::size_t rowBytes, std::size_t rows)
+		{
+			if (toPitch == rowBytes && fromPitch == rowBytes)
+			{
+				std::memcpy(to, from, rowBytes * rows);
+				return;
+			}
+			for (std::size_t y = 0; y < rows; ++y)
+				std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+		}
+
+		// The pixels of a picture that fall inside the window, along one axis.
+		struct VisibleSpan
+		{
+			// The picture's first pixel inside the window, and the one after its last.
+			uint32 begin = 0, end = 0;
+			// Where in the window the first one goes.
+			uint32 at = 0;
+
+			bool isEmpty() const { return begin >= end; }
+			uint32 length() const { return end - begin; }
+		};
+
+		VisibleSpan VisibleAlong(int32 at, uint32 length, uint32 windowLength)
+		{
+			// In 64 bits, where no position overflows when negated or subtracted.
+			const int64 begin = std::max<int64>(0, -int64(at));
+			const int64 end = std::min<int64>(length, int64(windowLength) - at);
+			if (begin >= end)
+				return {};
+			return { uint32(begin), uint32(end), uint32(std::max(0, at)) };
+		}
+
 		// What a GIF recording's thread writes with.
 		struct GIFFile
 		{
@@ -71,10 +106,12 @@
 	struct D3D11SwapChain::Capture
 	{
 		CapturePool pool;
-		// The last picture read back, shared with the recordings that take it.
+		// The last picture read back, shared with the recordings that take it; empty once capture took its pixels.
 		std::shared_ptr<Image> latest;
-		// What getCapturedScreen hands out: a copy of latest made when asked for, so that the reference it gives
-		// stays valid whatever the recordings do with theirs.
+		// A screenshot or a recording was handed latest and may be reading it on its own thread.
+		bool latestHanded = false;
+		// What getCapturedScreen hands out, always this one object, so that the reference it gives stays valid. When
+		// asked for, it takes the pixels of latest over, or copies them where latest was handed on.
 		Image capture;
 		bool captureCurrent = false;
 
@@ -95,6 +132,39 @@
 
 		// Encodes and writes the screenshots beside the frame; gives back the names of those it could not write.
 		ScreenshotWriter screenshots{ ScreenshotDepth, SaveScreenshot };
+
+		// Makes a picture just read back the latest; nobody was handed it yet.
+		void store(std::shared_ptr<Image> picture)
+		{
+			latest = std::move(picture);
+			latestHanded = false;
+			captureCurrent = false;
+		}
+
+		// The latest picture for a screenshot or a recording to hold: its pixels stay as they are from here on.
+		std::shared_ptr<const Image> handOn()
+		{
+			latestHanded = true;
+			return latest;
+		}
+
+		// Brings capture up to the latest picture.
+		void updateCapture()
+		{
+			if (captureCurrent || !latest)
+				return;
+			if (latestHanded)
+			{
+				capture = *latest;
+			}
+			else
+			{
+				// The pool gets the picture back with capture's old memory, for a later frame to fill.
+				std::swap(capture, *latest);
+				latest.reset();
+			}
+			captureCurrent = true;
+		}
 
 		// Lets the recordings that have finished their files go.
 		void reap()
@@ -365,18 +435,9 @@
 			return false;
 		}
 		const std::size_t rowBytes = std::size_t(bufferSize.width) * 4;
-		if (pitch == rowBytes)
-		{
-			std::memcpy(picture->dataAsUint8(), data, rowBytes * bufferSize.height);
-		}
-		else
-		{
-			for (int32 y = 0; y < bufferSize.height; ++y)
-				std::memcpy(picture->dataAsUint8() + std::size_t(y) * rowBytes, static_cast<const uint8*>(data) + std::size_t(y) * pitch, rowBytes);
-		}
+		CopyRows(picture->dataAsUint8(), rowBytes, static_cast<const uint8*>(data), pitch, rowBytes, std::size_t(bufferSize.height));
 		m_context->Unmap(m_captureTexture);
-		m_capture->latest = picture;
-		m_capture->captureCurrent = false;
+		m_capture->store(picture);
 		m_newCapture = true;
 		return true;
 	}
@@ -385,6 +446,11 @@
 	{
 		if (!m_chain || !m_device || picture.isEmpty())
 			return false;
+		// Only the part inside the window is uploaded; a picture wholly outside it leaves the frame as it is.
+		const VisibleSpan columns = VisibleAlong(at.x, picture.width(), m_chain->width());
+		const VisibleSpan rows = VisibleAlong(at.y, picture.height(), m_chain->height());
+		if (columns.isEmpty() || rows.isEmpty())
+			return present();
 		gpu::TexturePtr& upload = m_capture->videoUpload;
 		if (!upload || upload->desc.width != picture.width() || upload->desc.height != picture.height())
 		{
@@ -402,15 +468,16 @@
 		uint32 pitch = 0;
 		if (!m_context->Map(upload, gpu::MapMode::Write, false, data, pitch))
 			return false;
-		const std::size_t rowBytes = std::size_t(picture.width()) * 4;
-		for (uint32 y = 0; y < picture.height(); ++y)
-			std::memcpy(static_cast<uint8*>(data) + std::size_t(y) * pitch, picture.dataAsUint8() + y * rowBytes, rowBytes);
+		const std::size_t pictureRow = std::size_t(picture.width()) * 4;
+		const std::size_t left = std::size_t(columns.begin) * 4;
+		const std::size_t top = rows.begin;
+		CopyRows(static_cast<uint8*>(data) + top * pitch + left, pitch, picture.dataAsUint8() + top * pictureRow + left, pictureRow,
+			std::size_t(columns.length()) * 4, rows.length());
 		m_context->Unmap(upload);
 
-		// A region partly left of or above the window shows its visible part.
-		const gpu::Box box{ uint32(std::max(0, -at.x)), uint32(std::max(0, -at.y)), picture.width(), picture.height() };
-		if (box.left < box.right && box.top < box.bottom)
-			m_context->CopySubresourceRegion(m_chain->getBuffer(), uint32(std::max(0, at.x)), uint32(std::max(0, at.y)), upload, &box);
+		// The texture holds this picture inside the box alone; the rest of it is not read.
+		const gpu::Box box{ columns.begin, rows.begin, columns.end, rows.end };
+		m_context->CopySubresourceRegion(m_chain->getBuffer(), columns.at, rows.at, upload, &box);
 		return present();
 	}
 
@@ -461,18 +528,18 @@
 			const String path = *m_pendingScreenshot;
 			m_pendingScreenshot.reset();
 			if (!path.empty())
-				c.screenshots.hand(c.latest, path);
+				c.screenshots.hand(c.handOn(), path);
 		}
 		if (videoTakes)
 		{
 			if (!c.videoStart)
 				c.videoStart = now;
-			c.video->hand(c.latest, now - *c.videoStart);
+			c.video->hand(c.handOn(), now - *c.videoStart);
 		}
 		if (gifTakes)
 		{
 			c.gifLastFrame = now;
-			c.gif->hand(c.latest, std::min<uint32>(65535, elapsed / 10 + uint32(graphics::RandomInt(0, 1))));
+			c.gif->hand(c.handOn(), std::min<uint32>(65535, elapsed / 10 + uint32(graphics::RandomInt(0, 1))));
 		}
 		return true;
 	}
@@ -548,11 +615,7 @@
 	{
 		Capture& c = *m_capture;
 		m_newCapture = false;
-		if (!c.captureCurrent && c.latest)
-		{
-			c.capture = *c.latest;
-			c.captureCurrent = true;
-		}
+		c.updateCapture();
 		return c.capture;
 	}
 
